In the dock strut tests, a reserved band is written as a list of index and value pairs, so one band names its edge three times, for example StrutTop, StrutTopStartX and StrutTopEndX. Some cases leave the start out and others write it as 0, and nothing stops a case from mixing the indices of two edges. The same 80 pixel band on the right monitor is also spelled out in full for two of the room cases. Please make these bands shorter and uniform to write, with edge, width and range stated once per band. Every case must keep its present values.

The helper Strut takes an initializer list of StrutValue and number pairs, zeroes a StrutPartial and copies each pair into it. That is flexible, but the tables do not use the flexibility. Each call describes the same thing: one band at one edge of the root window, with a width and a range along that edge. The helper does not know about bands, so a case has to assemble one from two or three array indices that all carry the name of the edge.

The cost shows in two ways. A reader of the BottomOfScreen case has to get through StrutBottom, StrutBottomStartX and StrutBottomEndX to find the three numbers that matter: 24, 0 and 1919. A writer can also combine indices that do not belong together, such as StrutTop with StrutBottomEndX, and the helper accepts them. The array would then hold a top width with an end of 0 for its own range, which is not the band the writer meant.

The cases also disagree about the start of the range. The StrutForBar cases write the start even when it is 0, whereas both panels in HighestOfTwoTopPanels, the band in BandCoveringTheMonitorLeavesNothing and the one in LeftPanel leave it out. The comment in the helper explains that a start left out is 0. This is correct, but a reader has to know that rule to tell an intended 0 from a forgotten value. A complete range in every band removes the question.

What I want is a helper whose parameters are the parts of a band: a DockEdge, a width, and the first and last coordinate along the edge. I call it Band, because the comment above InclusiveEndStopsAtTheBorder and the declarations in dockStruts.h already use that word. A switch over DockEdge picks the three indices, so the link between an edge and its indices is stated in one place. A case can no longer mix two edges, and it cannot omit part of the range.

I considered keeping Strut and putting four small wrappers on top of it, one per edge. That would shorten the calls as well, but it would leave two ways of writing the same band and a general helper that only the wrappers need. Computing the indices from the numeric value of the edge would be shorter than a switch. However, DockEdge runs Left, Top, Right, Bottom, while the strut widths run Left, Right, Top, Bottom, so the arithmetic would need a mapping of its own. Named indices in a switch are easier to check by eye.

I also considered reducing the StrutCase table further by storing the width and range in the case and letting the test body build the array from the edge it already has. The edge would then appear once per case instead of twice. I prefer to keep expected as a whole StrutPartial. The expectation stays complete in the table, and it is still independent of the edge passed to StrutForBar, so the test body needs no change.

The TopOfScreen case shows that the values stay the same. Today its list sets StrutTop to 24, StrutTopStartX to 0 and StrutTopEndX to 1919 in a zeroed array. In the order that dockStruts.h declares, these are indices 2, 8 and 9, and the other nine values are 0. Band(DockEdge::Top, 24, 0, 1919) starts from the same zeroed array and takes the Top branch, which assigns the same three numbers to the same three indices. The comparison in the test therefore sees an identical array.

LeftPanel is the example with an omitted start. Today it sets StrutLeft to 50 and StrutLeftEndY to 1079, and StrutLeftStartY keeps the 0 from the initialisation. Band(DockEdge::Left, 50, 0, 1079) assigns that 0 explicitly and ends with the same twelve values. The expected room, a rectangle from 50 to 1920 across and from 0 to 1080 down, stays as it is. The same reasoning holds for the two top panels of 20 and 30 and for the top band of 2000.

The remaining repetition is the bottom band of 80 that runs from 1920 to 3199. PanelOnTheOtherMonitor and PanelOnTheShorterMonitor both spell it out, and the point of the pair is that one panel affects the right monitor and not the left one. BottomPanel30 already serves two cases in this way, so a constant next to it, RightBottomPanel80, fits the pattern. With it, both cases visibly use the same panel and differ in the monitor and the result.

BottomOfShorterRightMonitor expects the same twelve values, but I leave that band written out in its own case. There it is the answer that StrutForBar has to compute from a bar between 1000 and 1024 on a root 1080 high, not a panel that is given as input. An expected value is easiest to check when its numbers stand beside the rectangle they come from. InclusiveEndStopsAtTheBorder keeps its own band too, because its range from 0 to 1919 is exactly what that case is about.

Some details of the new helper need care. Width, first and last are all std::uint32_t, so the compiler will not notice if two of them are swapped. The order therefore follows the one used in the lists today, width, start, end, and the comment says that both ends are inclusive. Initialising s with empty braces has to stay, because the three edges that the switch does not touch must be 0 for the array comparison to hold. Returning after the switch gives every path a value.

No further test is needed, since the existing cases exercise the helper itself. The StrutForBar table goes through all four branches and compares whole arrays with what the production code computes, so a wrong index for the width or the end in any branch makes a case fail. The room cases then use the Left, Top and Bottom branches as input to RoomLeftBy. Every case name, monitor, root and expected rectangle stays, which means that the suite checks exactly what it checks today.

@@ -24,13 +24,35 @@
 const DockRect LeftMonitor{0, 0, 1920, 1080};
 const DockRect RightMonitor{1920, 0, 3200, 1024};
 
-StrutPartial Strut(std::initializer_list<std::pair<StrutValue, std::uint32_t>> values)
-{
-    // The braces set all values to zero, so a case names just the ones that matter; a start left
-    // out of the list is 0.
+// The strut of a single band: `width` pixels counted from the root's `edge`, reaching along that
+// edge from `first` to `last`, both inclusive. The values of the other three edges stay 0, so
+// comparing whole struts also shows that nothing is reserved there.
+StrutPartial Band(DockEdge edge, std::uint32_t width, std::uint32_t first, std::uint32_t last)
+{
     StrutPartial s{};
-    for (const auto& [index, value] : values)
-        s[index] = value;
+    switch (edge)
+    {
+    case DockEdge::Left:
+        s[StrutLeft] = width;
+        s[StrutLeftStartY] = first;
+        s[StrutLeftEndY] = last;
+        break;
+    case DockEdge::Top:
+        s[StrutTop] = width;
+        s[StrutTopStartX] = first;
+        s[StrutTopEndX] = last;
+        break;
+    case DockEdge::Right:
+        s[StrutRight] = width;
+        s[StrutRightStartY] = first;
+        s[StrutRightEndY] = last;
+        break;
+    case DockEdge::Bottom:
+        s[StrutBottom] = width;
+        s[StrutBottomStartX] = first;
+        s[StrutBottomEndX] = last;
+        break;
+    }
     return s;
 }
 
@@ -65,34 +87,34 @@
                   DockEdge::Top,
                   {0, 0, 1920, 24},
                   OneMonitorRoot,
-                  Strut({{StrutTop, 24}, {StrutTopStartX, 0}, {StrutTopEndX, 1919}})},
+                  Band(DockEdge::Top, 24, 0, 1919)},
         StrutCase{"BelowATopPanel",
                   DockEdge::Top,
                   {0, 30, 1920, 54},
                   OneMonitorRoot,
-                  Strut({{StrutTop, 54}, {StrutTopStartX, 0}, {StrutTopEndX, 1919}})},
+                  Band(DockEdge::Top, 54, 0, 1919)},
         StrutCase{"BottomOfScreen",
                   DockEdge::Bottom,
                   {0, 1056, 1920, 1080},
                   OneMonitorRoot,
-                  Strut({{StrutBottom, 24}, {StrutBottomStartX, 0}, {StrutBottomEndX, 1919}})},
+                  Band(DockEdge::Bottom, 24, 0, 1919)},
         // The right monitor is shorter than the root: its bottom bar reserves from the root's
         // bottom edge up to the bar's top.
         StrutCase{"BottomOfShorterRightMonitor",
                   DockEdge::Bottom,
                   {1920, 1000, 3200, 1024},
                   TwoMonitorRoot,
-                  Strut({{StrutBottom, 80}, {StrutBottomStartX, 1920}, {StrutBottomEndX, 3199}})},
+                  Band(DockEdge::Bottom, 80, 1920, 3199)},
         StrutCase{"LeftEdge",
                   DockEdge::Left,
                   {0, 0, 50, 1080},
                   OneMonitorRoot,
-                  Strut({{StrutLeft, 50}, {StrutLeftStartY, 0}, {StrutLeftEndY, 1079}})},
+                  Band(DockEdge::Left, 50, 0, 1079)},
         StrutCase{"RightEdge",
                   DockEdge::Right,
                   {1870, 0, 1920, 1080},
                   OneMonitorRoot,
-                  Strut({{StrutRight, 50}, {StrutRightStartY, 0}, {StrutRightEndY, 1079}})},
+                  Band(DockEdge::Right, 50, 0, 1079)},
         StrutCase{"EmptyRectangleReservesNothing",
                   DockEdge::Bottom,
                   {0, 1080, 1920, 1080},
@@ -127,8 +149,11 @@
 
 // Shared by two cases: it shortens the monitor when the bottom is asked for and changes nothing
 // when the top is.
-const StrutPartial BottomPanel30 =
-    Strut({{StrutBottom, 30}, {StrutBottomStartX, 0}, {StrutBottomEndX, 1919}});
+const StrutPartial BottomPanel30 = Band(DockEdge::Bottom, 30, 0, 1919);
+
+// Also shared by two cases: it lies under the right monitor, so it shortens that one and leaves
+// the left one whole.
+const StrutPartial RightBottomPanel80 = Band(DockEdge::Bottom, 80, 1920, 3199);
 
 // Strips at one edge start from the same root edge, so the larger counts and not the sum: 20 and
 // 30 leave a top of 30. A legacy strut has no range and applies to the whole root, giving 1080 -
@@ -153,27 +178,26 @@
         RoomCase{"HighestOfTwoTopPanels",
                  LeftMonitor,
                  DockEdge::Top,
-                 {Strut({{StrutTop, 20}, {StrutTopEndX, 1919}}),
-                  Strut({{StrutTop, 30}, {StrutTopEndX, 1919}})},
+                 {Band(DockEdge::Top, 20, 0, 1919), Band(DockEdge::Top, 30, 0, 1919)},
                  OneMonitorRoot,
                  {0, 30, 1920, 1080}},
         RoomCase{"PanelOnTheOtherMonitor",
                  LeftMonitor,
                  DockEdge::Bottom,
-                 {Strut({{StrutBottom, 80}, {StrutBottomStartX, 1920}, {StrutBottomEndX, 3199}})},
+                 {RightBottomPanel80},
                  TwoMonitorRoot,
                  LeftMonitor},
         RoomCase{"PanelOnTheShorterMonitor",
                  RightMonitor,
                  DockEdge::Bottom,
-                 {Strut({{StrutBottom, 80}, {StrutBottomStartX, 1920}, {StrutBottomEndX, 3199}})},
+                 {RightBottomPanel80},
                  TwoMonitorRoot,
                  {1920, 0, 3200, 1000}},
         // A band ending at the left monitor's last column does not reach the right one.
         RoomCase{"InclusiveEndStopsAtTheBorder",
                  RightMonitor,
                  DockEdge::Bottom,
-                 {Strut({{StrutBottom, 80}, {StrutBottomStartX, 0}, {StrutBottomEndX, 1919}})},
+                 {Band(DockEdge::Bottom, 80, 0, 1919)},
                  TwoMonitorRoot,
                  RightMonitor},
         RoomCase{"LegacyStrutSpansTheWholeRoot",
@@ -185,13 +209,13 @@
         RoomCase{"BandCoveringTheMonitorLeavesNothing",
                  LeftMonitor,
                  DockEdge::Top,
-                 {Strut({{StrutTop, 2000}, {StrutTopEndX, 1919}})},
+                 {Band(DockEdge::Top, 2000, 0, 1919)},
                  OneMonitorRoot,
                  {0, 1080, 1920, 1080}},
         RoomCase{"LeftPanel",
                  LeftMonitor,
                  DockEdge::Left,
-                 {Strut({{StrutLeft, 50}, {StrutLeftEndY, 1079}})},
+                 {Band(DockEdge::Left, 50, 0, 1079)},
                  OneMonitorRoot,
                  {50, 0, 1920, 1080}}),
     [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
